The frequency page spells out which range value belongs to which frequency key three times: when a value is moved, when a digit starts an entry, and when a value is stored. The expression that fetches the range from the setup, or null without a setup, is also repeated in five functions. A change to a key's getter or setter has to be made in several copies, and a missed copy would make the wheel and typed entry disagree. State each fact once in this file. This is a pure refactor: results, clamping, the minimum-span rule and step handling must stay as they are.

The frequency page works on one CFrequencyRange, and a key number selects which of its values is meant. That relation is currently written in three forms. MoveValue has a switch that names a getter and a setter for start, stop, centre and span. FrequencyDigit builds an array called values from the getters in key order. SetFrequencyValue has a second switch that names the same four setters again, plus SetStep.

Nothing ties these three forms together. If the centre key had to go through a different setter, I would have to change it in MoveValue for the arrows and the wheel, and again in SetFrequencyValue for typed values. If I missed one, the same key would behave differently depending on how the user changes the value, and the compiler would not object.

There is a smaller repetition beside it. FrequencyKnob, FrequencyArrow, FrequencyDigit, SetFrequencyValue and FullSpan each begin with the same conditional expression, which asks setup_ for its range and yields null when there is no setup. It is harmless, but it is five copies of one rule, and it sits in the same functions that I have to touch anyway.

The four cases of MoveValue differ only in the getter and setter they name. Each case computes the moved value, calls the setter with true, and accepts either a nonzero result or a delta of 0. This is a good fit for a table of member function pointers. GetStart, GetStop, GetCentre and GetSpan share one signature, and SetStart, SetStop, SetCentre and SetSpan share another, so a row can hold one of each without any wrapper.

I therefore add kRangeValues, with one row for each key from start through span, and FindRangeValue, which returns the row for a key or null when the key has none. The bounds check lives in that function, because both MoveValue and SetFrequencyValue can be handed a key outside the table. Today such a key reaches a default branch, which returns false in MoveValue and does nothing in SetFrequencyValue. With null as the answer, both functions keep exactly that outcome and never index past the rows.

The step stays out of the table on purpose. SetStep takes an int64_t and no adjust argument, and SetFrequencyValue clamps the unsigned value to INT64_MAX before the cast. A row for it would need an adapter that hides this clamp. It would also change MoveValue, which refuses the step key today and would start to accept it. So SetFrequencyValue handles kKeyStep first, with the same clamp, and only then looks for a row.

I considered two other ways. A member function that returns the range would read slightly better than a free function, but it has to be declared in the class header, and this cleanup does not justify touching the interface of a base class. Adding the accessors to kEntryLimits would save one table, but that table also has a row for the step, so the step would again need special treatment. A small file-local RangeOf and a separate table keep everything inside this file.

The minimum-span rule needs care. The present span case writes only when value is at least MinimumSpan(), while the other keys write without such a check. I keep this as one condition that tests kKeySpan first, so MinimumSpan, which is virtual, is still called for the span key alone. For a screen whose minimum is 1000, SetFrequencyValue(kKeySpan, 999) returns without touching the range under the present lines, and the new condition 999 < 1000 returns as well. A value of 1000 passes both forms and reaches SetSpan(1000, true).

For MoveValue I take a centre of 300 moved down by a delta of 1000. Today the lambda compares 300 > 1000, gets false and passes 0 to SetCentre. The new code reads 300 through the row's getter, makes the same comparison and passes 0 through the row's setter, which is SetCentre again. Moved up by 1000, both forms pass 1300. A delta of 0 still calls the setter and still counts as success, because I keep the call on the left of the || operator.

In FrequencyDigit, the guard at the top has already limited k to the keys from start through step. A null row there can only mean the step, so the stored value is the row's getter result or otherwise GetStep(). This value replaces values[k] in both of its uses: the starting value of the entry and the argument of UnitIndex. With a stop of 2500000 and the stop key selected, both of them receive 2500000 before and after.

The zero-span case keeps its distinction between the two uses. When zeroSpan holds and the zero-span measurement runs, current is 0, but the unit still comes from the span the range keeps. That is why I name the new variable stored and leave current as a separate one. If I folded them into one, the entry would open in a different unit.

There is one small difference in what is read. The array calls the getters for start, stop, centre and step on every digit, although one value is used, and it takes the span from oldSpan. The new code calls only the getter of the selected key, so for the span key GetSpan runs a second time right after oldSpan is taken. The getters are const and return a value, so I expect no caller to notice. oldSpan itself stays, because it is read for a later use.

Callers keep the interface they have. SetFrequencyValue is called from the marker code with a centre selector and from the network analyzer screen with kKeySpan and the maximum frequency, and its signature and key meanings do not change. The chain test also drives FrequencyArrow and FrequencyKnob directly, and it sets spans of 999 and 1000, so the minimum-span boundary already has calls on both sides of it.

The main new risk is a table row in the wrong order, since the compiler accepts any getter and setter of the right type. A test should therefore store a distinct value through each of the four keys and read it back with the matching getter, then move each one with the wheel and check the same getter. It should also pin that kKeyFullSpan passed to SetFrequencyValue leaves the range alone, that a step above INT64_MAX is still clamped before the cast, and that FullSpan and the wheel do nothing without a setup.

@@ -122,6 +122,32 @@
     if (hertz < 1000000000) return 2;
     return 3;
 }
+
+// The frequency range of a setup; null without a setup.
+CFrequencyRange* RangeOf(CMeasSetup* setup) {
+    return setup ? setup->GetFrequencyRange() : nullptr;
+}
+
+// How the value of one frequency key is read from the range, and the clamping setter that writes
+// it.
+struct RangeValue {
+    uint64_t (CFrequencyRange::*get)() const;
+    int (CFrequencyRange::*set)(uint64_t value, bool adjust);
+};
+// Indexed by the frequency key, so the rows must stay in key order: start, stop, centre, span. The
+// step has no row, because its setter takes a signed value and no adjust flag.
+constexpr RangeValue kRangeValues[] = {
+    {&CFrequencyRange::GetStart, &CFrequencyRange::SetStart},
+    {&CFrequencyRange::GetStop, &CFrequencyRange::SetStop},
+    {&CFrequencyRange::GetCentre, &CFrequencyRange::SetCentre},
+    {&CFrequencyRange::GetSpan, &CFrequencyRange::SetSpan},
+};
+
+// The row of a frequency key; null for the step and for any key that is no value of the range.
+const RangeValue* FindRangeValue(int key) {
+    if (key < CMeasurementBase::kKeyStart || key > CMeasurementBase::kKeySpan) return nullptr;
+    return &kRangeValues[key];
+}
 }  // namespace
 
 // --- Routing -----------------------------------------------------------------------
@@ -516,27 +542,19 @@
 // One value of the range moved by a signed delta through its clamping
 // setter; false when the setter refused.
 static bool MoveValue(CFrequencyRange& range, int key, bool up, uint64_t delta) {
+    // The step key and any other key without a row give false.
+    const RangeValue* value = FindRangeValue(key);
+    if (!value) return false;
+    const uint64_t old = (range.*value->get)();
     // Moving down stops at 0 instead of wrapping the unsigned value: 300 moved down by 1000 gives
     // 0.
-    auto moved = [&](uint64_t v) { return up ? v + delta : (v > delta ? v - delta : 0); };
-    switch (key) {
-        case CMeasurementBase::kKeyStart:
-            // A delta of 0 counts as success even if the setter returns 0. The step key and any
-            // other key give false.
-            return range.SetStart(moved(range.GetStart()), true) != 0 || delta == 0;
-        case CMeasurementBase::kKeyStop:
-            return range.SetStop(moved(range.GetStop()), true) != 0 || delta == 0;
-        case CMeasurementBase::kKeyCentre:
-            return range.SetCentre(moved(range.GetCentre()), true) != 0 || delta == 0;
-        case CMeasurementBase::kKeySpan:
-            return range.SetSpan(moved(range.GetSpan()), true) != 0 || delta == 0;
-        default:
-            return false;
-    }
+    const uint64_t moved = up ? old + delta : (old > delta ? old - delta : 0);
+    // A delta of 0 counts as success even if the setter returns 0.
+    return (range.*value->set)(moved, true) != 0 || delta == 0;
 }
 
 int CMeasurementBase::FrequencyKnob(int steps) {
-    CFrequencyRange* range = setup_ ? setup_->GetFrequencyRange() : nullptr;
+    CFrequencyRange* range = RangeOf(setup_);
     if (!range) return 0;
     // The last key chosen on the page decides which value the wheel moves.
     const int k = GetLastKey(active_function_);
@@ -562,7 +580,7 @@
 }
 
 int CMeasurementBase::FrequencyArrow(uint32_t key) {
-    CFrequencyRange* range = setup_ ? setup_->GetFrequencyRange() : nullptr;
+    CFrequencyRange* range = RangeOf(setup_);
     if (!range) return 0;
     const int k = GetLastKey(active_function_);
     // Up and right raise the value, while down and left lower it. Up and down are fine changes,
@@ -603,20 +621,20 @@
 // the current one, HandleZeroSpan's result when that hook takes a 0 span, and 0 after a value is
 // applied.
 int CMeasurementBase::FrequencyDigit(int digit) {
-    CFrequencyRange* range = setup_ ? setup_->GetFrequencyRange() : nullptr;
+    CFrequencyRange* range = RangeOf(setup_);
     const int k = GetLastKey(active_function_);
     if (!range || k < kKeyStart || k > kKeyStep) return 0;
     const uint64_t oldSpan = range->GetSpan();
-    // Indexed by the key, which requires start through step to be 0 to 4 in this order.
-    const uint64_t values[] = {range->GetStart(), range->GetStop(), range->GetCentre(), oldSpan,
-                               range->GetStep()};
+    // Of the keys that get here, only the step has no row.
+    const RangeValue* value = FindRangeValue(k);
+    const uint64_t stored = value ? (range->*value->get)() : range->GetStep();
     // A screen that takes a span of 0 lets the entry through 0; a span
     // between 0 and the smallest one is raised to the smallest. While it
     // sweeps a span of 0 that is the span it shows, so the span it keeps,
     // typed again, is a change too.
     const bool zeroSpan = k == kKeySpan && HandlesZeroSpan();
     // During the zero-span measurement the entry starts from 0 instead of the stored span.
-    const uint64_t current = zeroSpan && MeasurementId() == kZeroSpanMeasurement ? 0 : values[k];
+    const uint64_t current = zeroSpan && MeasurementId() == kZeroSpanMeasurement ? 0 : stored;
     // Copied so that the overrides below leave the table untouched.
     EntryLimits limits = kEntryLimits[k];
     if (k == kKeySpan) limits.low = zeroSpan ? 0 : MinimumSpan();
@@ -627,7 +645,7 @@
     // The unit comes from the stored value, not from current. The span flag is true only for the
     // span key.
     uint64_t entered = EnterFrequency(digit, current, limits.low, limits.high, 1, limits.title,
-                                      UnitIndex(values[k]), k == kKeySpan, &entryValue2);
+                                      UnitIndex(stored), k == kKeySpan, &entryValue2);
     // A nonzero span below the minimum is raised to it: 500 becomes 1000.
     if (zeroSpan && entered != 0) entered = std::max(entered, MinimumSpan());
     // A span of 0 typed while the screen sweeps one goes to the screen's
@@ -668,33 +686,22 @@
 
 // Writes one value through the range's setter and ignores the setter's result.
 void CMeasurementBase::SetFrequencyValue(int key, uint64_t value) {
-    CFrequencyRange* range = setup_ ? setup_->GetFrequencyRange() : nullptr;
+    CFrequencyRange* range = RangeOf(setup_);
     if (!range) return;
-    switch (key) {
-        case kKeyStart:
-            range->SetStart(value, true);
-            break;
-        case kKeyStop:
-            range->SetStop(value, true);
-            break;
-        case kKeyCentre:
-            range->SetCentre(value, true);
-            break;
-        case kKeySpan:
-            if (value >= MinimumSpan()) range->SetSpan(value, true);
-            break;
-        case kKeyStep:
-            // Clamping to INT64_MAX first keeps a large unsigned value from turning negative in
-            // the cast.
-            range->SetStep(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)));
-            break;
-        default:
-            break;
-    }
+    if (key == kKeyStep) {
+        // Clamping to INT64_MAX first keeps a large unsigned value from turning negative in the
+        // cast.
+        range->SetStep(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)));
+        return;
+    }
+    const RangeValue* target = FindRangeValue(key);
+    // A span below the smallest one is not written.
+    if (!target || (key == kKeySpan && value < MinimumSpan())) return;
+    (range->*target->set)(value, true);
 }
 
 void CMeasurementBase::FullSpan(int key) {
-    CFrequencyRange* range = setup_ ? setup_->GetFrequencyRange() : nullptr;
+    CFrequencyRange* range = RangeOf(setup_);
     // Already at full span, nothing changes and nothing restarts.
     if (!range || range->GetSpan() == kMaxFrequency) return;
     const uint64_t oldSpan = range->GetSpan();
